The data layer can replace the passwords that an older version stored in clear, for the whole Employee table at once or in another database file. The system tests here cover the conversion only when one employee logs in. The bulk conversion should be covered too: users, ex-employees and employees who never log in are converted and counted. Existing hashes and missing passwords stay as they are, and clear passwords that look like a hash are still converted. Converting a copy must leave the open database alone. Without this, a mistake could lock out many employees at once.

The login tests already follow a clear password of an older database through a single login: it is accepted, and the stored text becomes an Argon2id hash. GenericDbSql also offers HashClearPasswords, which does this for the whole Employee table and returns how many it replaced, and HashClearPasswordsIn, which does the same in another file. The login path in these tests reaches neither of them. A mistake in the bulk path would touch every employee in one call, so it deserves cases of its own.

The contract in the header is precise enough to test. HashClearPasswords converts users, ex-employees and employees who never log in alike, in one unit, and overwrites the freed space. HashClearPasswordsIn works on a connection of its own. I expect only what those comments promise and what the existing login checks already establish, and I leave out the case where another desk changes a password meanwhile, because that needs a second process and a way to time it.

The main case needs a table with a mix of rows. Employee 1 gets a clear password, employee 2 is an ex-employee with one, and employee 3 is not a user but has one as well. Employee 4 has no password, and employee 5 gets a hash through SetUserPassword. The pass must return 3. A count of 1 would mean that only the administrator was converted, and 5 would mean that the empty column and the existing hash were counted too.

A count alone does not show that the right text was hashed. For employee 1, the stored value goes from Clear-Admin1 to a text that begins with $argon2id$, and the login with Clear-Admin1 must then be accepted. The other two cannot log in as they stand, because VerifyLogin refuses a non-user and an ex-employee before it compares passwords. The test therefore sets their flags to those of ordinary users after the pass and then logs in with their old passwords. That shows that each row received the hash of its own password and not a neighbour's.

Employees 4 and 5 pin down what must not change. Hashing employee 5 again would produce a different text, because each hash carries a fresh salt, and the login would then fail as the old hash would have been taken for a password. Comparing the stored text before and after catches this directly. For employee 4 the column must stay empty and the login must still give NoPasswordSet, so the caller can have a password chosen.

The same two points fit naturally into tests that already have the right state. After the refused logins, every stored password is a hash, so a pass there returns 0 and leaves the administrator's hash as it was. In the test of a new database, the administrator has no password, so a pass also returns 0, and an empty password still gives NoPasswordSet. These are short additions, and they save building the same situations twice.

The texts that resemble a hash need more care. Take $argon2id$v=19$m=1,t=1,p=1$short$x as the clear password. The present lines log in with it and check that the stored text starts with $argon2id$v=19$m=, but this text has that prefix before any conversion. For the bulk pass I therefore write the clear text into the column again, expect a count of 1, and require that the stored text differs from the clear one. Today a bulk pass that skipped this row would go unnoticed, whereas the new check would fail on the count.

The order of these checks matters. VerifyLogin replaces a clear password by its hash when the login succeeds, so a login made first would hide a pass that did nothing. I read the column straight after the pass and log in only afterwards. The login then proves that the new hash belongs to the typed text, which the comparison of stored texts cannot prove by itself.

For the other file, I store a clear password, commit, and copy the database file. The raw bytes of the copy must contain the text first, as otherwise its absence later would prove nothing. After HashClearPasswordsIn returns 1, the bytes of the copy no longer contain it, while the open database still holds Clear-Copy1. This is the check that catches a function which works on the shared connection by mistake. A second call on the copy returns 0.

To finish that case, I point the library and the fixture's path at the copy and log in there. Setting path as well as calling DSNName keeps Value and the library on the same file. DSNName commits what is pending when it moves to another file, so the switch needs no special cleanup. The temporary folder belongs to the test process and goes away with it.

Two small changes to the fixture support this. StoredPassword reads the password column of one employee through the outside connection, since the new cases look at several employees. FileBytes takes an optional file name and falls back to path when none is given, so its present callers read the same file as before. I prefer that to a second reader, because the comment about a failed open applies to the copy just as much. The queries that already read employee 1 directly can stay, as rewriting them would add nothing to the coverage.

The employee screen is the last place where the pass is useful. At the end of that test, a return value of 0 shows that saving through the screen left no clear password in the table, including the one with blanks at its ends. The raw byte search there looks only for Screen-Pw1, so this adds something that it does not cover. All of this relies on the declared behaviour of existing functions and changes nothing in the library, so the remaining cost is a few more hash computations per run.

@@ -59,12 +59,19 @@
         return generic.VerifyLogin(user, password, out.userId, out.level, out.levelName, out.isUser, out.isExEmployee);
     }
 
-    QByteArray FileBytes()
+    // The password column as it is stored: a hash, a clear text, or empty when there is none.
+    QString StoredPassword(qint64 id)
+    {
+        return Value("SELECT empPassword FROM Employee WHERE empId = ?", {id}).toString();
+    }
+
+    // The raw bytes of the test's database, or of another file when one is named.
+    QByteArray FileBytes(const QString& file = {})
     {
         // SQLite can hold changed pages in memory until the commit, so reading earlier could miss
         // a password that is about to reach the file.
         app.CommitTransOnRequest();
-        QFile f(path);
+        QFile f(file.isEmpty() ? path : file);
         // A failed open has to be reported here: the empty array returned then would satisfy the
         // callers' checks that a password is absent.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -132,6 +139,12 @@
         EXPECT_TRUE(out.untouched()) << user.toStdString();
     }
 
+    // Every stored password is a hash by now and employee 4 has none, so the pass over clear
+    // passwords finds nothing to replace.
+    const QString adminHash = StoredPassword(1);
+    EXPECT_EQ(generic.HashClearPasswords(), 0);
+    EXPECT_EQ(StoredPassword(1), adminHash);
+
     // The look-up alone hands out no password.
     Login looked;
     // The look-up succeeds for an employee who has left and reports it in the flag. Turning that
@@ -164,6 +177,11 @@
         // whose password is still to be set.
         EXPECT_EQ(out.userId.toLongLong(), 1);
     }
+
+    // A missing password is not a clear one: the pass leaves it missing.
+    EXPECT_EQ(generic.HashClearPasswords(), 0);
+    Login unset;
+    EXPECT_EQ(Verify("admin", "", unset), LoginResult::NoPasswordSet);
 
     // A password an older database kept in clear works once and is then a hash.
     Exec("UPDATE Employee SET empPassword = 'Legacy-Pw' WHERE empId = 1");
@@ -210,7 +228,71 @@
         EXPECT_TRUE(stored.startsWith("$argon2id$v=19$m=")) << stored.toStdString();
         Login again;
         EXPECT_EQ(Verify("admin", QString::fromLatin1(clear), again), LoginResult::Accepted);
-    }
+
+        // The pass over the whole table has to judge these texts the same way. A prefix check would
+        // accept "$argon2id$v=19$m=1,t=1,p=1$short$x" unconverted, so the texts are compared, and
+        // before the login, which would convert a clear password itself.
+        Exec(QStringLiteral("UPDATE Employee SET empPassword = ? WHERE empId = 1"), {QString::fromLatin1(clear)});
+        EXPECT_EQ(generic.HashClearPasswords(), 1);
+        EXPECT_NE(StoredPassword(1), QString::fromLatin1(clear));
+        Login afterPass;
+        EXPECT_EQ(Verify("admin", QString::fromLatin1(clear), afterPass), LoginResult::Accepted);
+    }
+}
+
+TEST_F(System, OnePassHashesTheClearPasswordsOfAllEmployees)
+{
+    // An ex-employee and a non-user with clear passwords, one user without a password and one whose
+    // password is a hash already.
+    Exec("INSERT INTO Employee (empId, empName, empLogin, empSecuritySid, empIsUser, empIsExEmployee, empPassword) VALUES "
+         "(2, 'Gone', 'gone', 2, -1, -1, 'Clear-Gone2'), (3, 'Groomer', 'groomer', 2, 0, 0, 'Clear-Groom3'), "
+         "(4, 'Nopass', 'nopass', 2, -1, 0, NULL), (5, 'Hashed', 'hashed', 2, -1, 0, NULL)");
+    Exec("UPDATE Employee SET empPassword = 'Clear-Admin1' WHERE empId = 1");
+    generic.SetUserPassword(5, QStringLiteral("Hashed-pass5"));
+    const QString hashed = StoredPassword(5);
+
+    EXPECT_EQ(generic.HashClearPasswords(), 3);
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_TRUE(StoredPassword(id).startsWith("$argon2id$")) << id;
+    EXPECT_TRUE(StoredPassword(4).isEmpty());
+    EXPECT_EQ(StoredPassword(5), hashed);
+    Login none;
+    EXPECT_EQ(Verify("nopass", "", none), LoginResult::NoPasswordSet);
+
+    // Employees 2 and 3 are refused for their status before the password counts, so they become
+    // ordinary users to show that each row holds the hash of its own password.
+    Exec("UPDATE Employee SET empIsUser = -1, empIsExEmployee = 0 WHERE empId IN (2, 3)");
+    const QByteArray bytes = FileBytes();
+    const QList<std::pair<QString, QString>> owners{
+        {"admin", "Clear-Admin1"}, {"gone", "Clear-Gone2"}, {"groomer", "Clear-Groom3"}};
+    for (const auto& [user, password] : owners) {
+        Login out;
+        EXPECT_EQ(Verify(user, password, out), LoginResult::Accepted) << user.toStdString();
+        EXPECT_FALSE(bytes.contains(password.toUtf8())) << user.toStdString();
+    }
+    EXPECT_EQ(generic.HashClearPasswords(), 0);
+}
+
+TEST_F(System, ClearPasswordsOfACopyAreHashedInTheCopyAlone)
+{
+    Exec("UPDATE Employee SET empPassword = 'Clear-Copy1' WHERE empId = 1");
+    app.CommitTransOnRequest();
+    const QString copy = QDir(testsupport::NewTempDir()).filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    // The text must be found first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(FileBytes(copy).contains("Clear-Copy1"));
+
+    EXPECT_EQ(generic.HashClearPasswordsIn(copy), 1);
+    EXPECT_FALSE(FileBytes(copy).contains("Clear-Copy1"));
+    EXPECT_EQ(StoredPassword(1), "Clear-Copy1");  // the open database is not touched
+    EXPECT_EQ(generic.HashClearPasswordsIn(copy), 0);
+
+    // From here on both the library and Value work on the copy.
+    path = copy;
+    app.DSNName(path);
+    EXPECT_TRUE(StoredPassword(1).startsWith("$argon2id$"));
+    Login ok;
+    EXPECT_EQ(Verify("admin", "Clear-Copy1", ok), LoginResult::Accepted);
 }
 
 TEST_F(System, EmployeeScreenNeverStoresOrShowsTheClearPassword)
@@ -252,6 +334,8 @@
     // hash is handed out.
     EXPECT_EQ(state[1].FieldValue, "");
     EXPECT_FALSE(FileBytes().contains("Screen-Pw1"));
+    // Nor did any save, the one with blanks included, leave a clear password to convert.
+    EXPECT_EQ(generic.HashClearPasswords(), 0);
 }
 
 TEST_F(System, ErrorLogRowExportAndPurge)
